When a model file is imported and one of its textures is left out or shrunk, other parts of the import go wrong. If the last TEXTUR texture is left out, the TEXMAX size meant for it lands on an earlier TEXTUR texture and distorts the faces there. On a shrunk embedded texture, negative face coordinates can move by a pixel. An embedded texture that is shrunk but then cannot be cut is still noted as reduced. An unusable texture should affect nothing but itself, and coordinates should follow their pixels on either side of zero.

I start with TEXMAX. FinishTextures applies the size to the slot in lastTextur_, and ReadTexture sets lastTextur_ only at its very end, after KeepTexture has succeeded. A TEXTUR line whose picture is unusable never gets that far, because it returns through leaveOut. lastTextur_ therefore still names the previous TEXTUR texture that was kept, and the TEXMAX size is written into that record.

TEXMAX is defined as the size of the last TEXTUR texture, so this is a wrong assignment and no harmless fallback. Suppose a file names two TEXTUR pictures, the second is left out, and the file carries TEXMAX 127, 127. Today the first texture gets width and height 128 and texelU and texelV 127, although none of these values were written for it. Faces on the first texture are then probably drawn with the wrong part of the picture, since their coordinates are read against that size.

The fix is to let lastTextur_ mean what its name says. I set it as soon as the TEXTUR line has parsed, before anything decides whether the picture is usable, and drop the assignment at the end. If a later step fails instead of leaving the texture out, ReadTexture returns false. The whole read probably stops there, so the earlier assignment should have no further effect.

FinishTextures then has to know whether that last slot was left out. leftOut_ holds pairs of slot and line, so a search for lastTextur_ among the first members answers the question. It is safe at that point because LeaveOutTextures, which moves the later textures down, runs only afterwards in the same function. In the example above, the first texture now keeps the values it was recorded with, and the TEXMAX size is dropped together with the texture it described.

I could skip the search and simply let TEXMAX write into the record of the left-out slot, since LeaveOutTextures removes it shortly afterwards. That would probably give the same result, but it would depend on the order of calls and on what the removal does with the record. The explicit condition states the rule where a reader looks for it. When the left-out texture is the only TEXTUR texture, nothing changes: today lastTextur_ stays negative, and with the new condition the size is not applied either.

The second problem is in ScaleShrunkCoordinates. The pixel lambda turns a stored value in 1/50 pixel back into a whole pixel with static_cast<int>(v * 0.02 + 0.5). The cast truncates toward zero, which equals rounding down only when the sum is not negative. The next line does use std::floor, so the two steps disagree below zero.

Negative coordinates are legal input: Fiftieths accepts pixels down to -1000000. Take pixel -1, stored as -50, on a texture shrunk by a factor of 0.5. Today -50 * 0.02 + 0.5 is -0.5, which truncates to 0. Then 0.5 * 0.5 is 0.25, the floor is 0, and the coordinate becomes 0. With rounding down in both steps the pixel stays -1, its centre moves to -0.25, the floor is -1, and the stored result is -50.

Pixel -3 shows the same shift. Its stored value -150 becomes -2 today and ends as -50, whereas its centre at -2.5 moves to -1.25, which lies in pixel -2, stored as -100. Pixel -2 happens to come out as -1 either way, so a test that tried only that value would miss the fault. Pixel 5, stored as 250, gives 100 under both versions, and so does every non-negative coordinate keep its result, because there truncation and floor are the same operation.

I move the conversion into a small file-local function, ShrunkPixel, next to NextPow2, where its comment can explain the rounding. Since it returns a value instead of changing a reference, the four calls have to be rewritten anyway. I put them into one lambda that handles a side's n corners, u block first and v block after it. The front side starts at u and the back side at u + 2 * n, which are the offsets the present loop uses. The wheel values keep their own conversion, because std::lround treats both signs alike and those values are not whole pixels.

The comment on ScaleShrunkCoordinates probably promises that coordinates move here as the export moves them. The export's own rounding still has to be checked for negative pixels. If it truncates in the same way, it needs the matching correction in its own place. That is no reason to keep the error here, because the rule about pixel centres that the lambda's comment states is plainly broken below zero.

The third problem is one of ordering in EmbeddedCopy. When a picture has to be shrunk, the function pushes an entry to shrunk_ and one to broughtDown_ and overwrites width and height, all before CropBitmap has run. If CropBitmap then returns 0, EmbeddedCopy returns false, which means that there is no usable picture. The texture is left out, yet the reduced-size notice still lists its line, and the coordinates on it have a scale factor on record.

I expect this failure to be rare, since CropBitmap works there on a bitmap that ShrinkBitmapRegion has just produced. The order is still wrong, and it contradicts the idea that a left-out texture leaves nothing else behind. I keep the shrinking where it is, take the target size from fit, and record everything only after CropBitmap has succeeded. For a picture that needs no shrinking, fit has the same width and height as the picture, so CropBitmap receives the same arguments as before.

Removing the two entries again in leaveOut would be the alternative. It would need a search by slot in one list and by line in the other, only to undo something that need not have happened. Recording after success is simpler, and it also leaves the caller's width and height alone on failure. On success the entries hold the same factors, sizes and reason as today, because they are built before width and height are overwritten.

No signature or member changes, so the header and the callers in the keyword chain stay as they are. FinishTextures still runs its steps in the same order, and no message text changes. What a user notices is that TEXMAX no longer reaches an earlier texture, that negative face coordinates on shrunk textures land on the right pixel, and that a texture left out after shrinking is no longer listed as reduced as well.

A test should read a file with a usable TEXTUR line, an unusable one and a TEXMAX line, and check that the surviving texture keeps its size. A companion case with both pictures usable should show that TEXMAX still reaches the second. For the coordinates, a face on an embedded texture shrunk to half should carry pixels -3, -1 and 5 and end with -100, -50 and 100. A thick face with the shrunk texture only on its back would pin that the front coordinates stay untouched.

@@ -37,6 +37,14 @@
 
 using texroom::LooksLikeBitmap;
 
+// A face's texture coordinate (a whole pixel, stored in 1/50 pixel) on a picture shrunk by `f`: the pixel
+// whose centre the shrunk picture puts where this one's was. Both steps round down, not toward zero, so
+// that a negative coordinate moves with its pixel as a positive one does.
+int ShrunkPixel(int v, double f) {
+    const double px = std::floor(v * 0.02 + 0.5);
+    return 50 * static_cast<int>(std::floor((px + 0.5) * f));
+}
+
 int NextPow2(int v) {
     int p = 1;
     while (p < v)
@@ -54,7 +62,10 @@
 }
 
 void ModReader::FinishTextures() {
-    if (texMax_.Applies() && lastTextur_ >= 0) {
+    // The size of a TEXTUR texture that is left out goes with it: no earlier texture takes it.
+    const bool lastLeftOut = std::any_of(leftOut_.begin(), leftOut_.end(),
+                                         [this](const auto& left) { return left.first == lastTextur_; });
+    if (texMax_.Applies() && lastTextur_ >= 0 && !lastLeftOut) {
         ModelTexture& t = m_.textures[lastTextur_];
         t.width = texMax_.Width();
         t.height = texMax_.Height();
@@ -118,12 +129,14 @@
 void ModReader::ScaleShrunkCoordinates() {
     for (const Shrunk& t : shrunk_) {
         const int source = t.slot + 1;
-        // A texture coordinate in whole pixels: the pixel whose centre the shrunk picture puts where this
-        // one's was. A wheel's values in 1/50 pixel scale as they are.
-        auto pixel = [](int& v, double f) {
-            const int px = static_cast<int>(v * 0.02 + 0.5);
-            v = 50 * static_cast<int>(std::floor((px + 0.5) * f));
+        // One side of a face: the u of its n corners, then their v.
+        auto side = [&t](int* u, int n) {
+            for (int k = 0; k < n; ++k) {
+                u[k] = ShrunkPixel(u[k], t.fx);
+                u[n + k] = ShrunkPixel(u[n + k], t.fy);
+            }
         };
+        // A wheel's values in 1/50 pixel scale as they are.
         auto fiftieth = [](int& v, double f) { v = static_cast<int>(std::lround(v * f)); };
         for (int i = G0_; i < G0_ + ng_; ++i) {
             ModelGroup& g = m_.groups[i];
@@ -134,16 +147,8 @@
                     g.GroupType == GROUP_FACE ? g.g.f.texture == source : g.g.b.frontTexture == source;
                 const bool back = g.GroupType == GROUP_THICK_FACE && g.g.b.backTexture == source;
                 int* u = pool + g.g.f.tu.Index();
-                for (int k = 0; k < n; ++k) {
-                    if (front) {
-                        pixel(u[k], t.fx);
-                        pixel(u[n + k], t.fy);
-                    }
-                    if (back) {
-                        pixel(u[2 * n + k], t.fx);
-                        pixel(u[3 * n + k], t.fy);
-                    }
-                }
+                if (front) side(u, n);
+                if (back) side(u + 2 * n, n);
             } else if (g.GroupType == GROUP_WHEEL && g.g.w.texture == source) {
                 int* block = pool + g.g.w.block.Index();
                 fiftieth(block[7], t.fx);
@@ -319,6 +324,8 @@
         b = Whole(SEP_B);
     }
     if (err_) return false;
+    // TEXMAX means the file's last TEXTUR texture, whether its picture can be used or not.
+    if (!embedded) lastTextur_ = slot;
     // A texture that holds no usable picture keeps its slot until the end, so that the file's texture numbers
     // keep their textures.
     auto leaveOut = [&] {
@@ -364,7 +371,6 @@
     if (!platform::WriteDerivedFile(texFile, bytes)) return false;
     if (!KeepTexture(slot, texFile, bytes, transparent, r, g, b, width, height, texelU, texelV)) return false;
     texturesHeld_ = textures.Held();
-    if (!embedded) lastTextur_ = slot;
     ++nt_;
     return true;
 }
@@ -417,17 +423,23 @@
     // it.
     const texroom::PictureFit fit = texroom::FitEmbedded(width, height, room);
     const int fw = fit.width, fh = fit.height;
-    if (fw != width || fh != height) {
+    const bool shrink = fw != width || fh != height;
+    if (shrink) {
         if (!ShrinkBitmapRegion(data, size, 0, 0, width, height, fw, fh, cut)) return false;
+        data = cut.data();
+        size = cut.size();
+    }
+    // Cut straight into the string that is kept: the padded copy of the largest is 64 MiB.
+    if (CropBitmap(data, size, 0, 0, NextPow2(fw), NextPow2(fh), bytes) == 0) return false;
+    // Recorded only now that the copy is made: a texture left out is neither scaled nor told as brought
+    // down.
+    if (shrink) {
         shrunk_.push_back({slot, static_cast<double>(fw) / width, static_cast<double>(fh) / height});
         broughtDown_.push_back({{}, line_, width, height, fw, fh, fit.why == texroom::PictureFit::Why::Room});
         width = fw;
         height = fh;
-        data = cut.data();
-        size = cut.size();
-    }
-    // Cut straight into the string that is kept: the padded copy of the largest is 64 MiB.
-    return CropBitmap(data, size, 0, 0, NextPow2(width), NextPow2(height), bytes) != 0;
+    }
+    return true;
 }
 
 // REIFENTEX: the texture of the wheel read last.
